The list browser can only be moved through by position: a user who knows the name of a file or the start of a question still has to scroll to it, which is slow in a list of up to 100 entries. Typing the start of an entry's text, in capitals or small letters, should bring the bar to it. Tab and Shift-Tab should step through further matches, and Backspace should take back the last character. The frame should show what has been typed while the search lasts, and be plain again when the browser returns.

The browser treats its list purely as positions. Each pass of the loop draws the page, waits in `getKey` and, unless the list is empty or the code is a click with a pointed cell, hands the code to `moveBar`. That function receives `count`, `pageSize`, `top`, `current` and `result`, but not the table. It therefore cannot react to what an entry says, and a typed letter has no way to lead anywhere.

This matters because of what the callers put into the list. The main menu shows found files under the title "Files", and the driver screens show questions under " QUESTIONS ". In both cases the user often knows how the wanted entry begins. A table holds up to 100 entries and a page at most 11, so scrolling means looking through many pages for something the user could simply name.

I want an incremental search. The first character looks from entry 1, so the result does not depend on where the bar happens to stand. Each later character looks from the current entry, which means the bar stays put as long as its entry still fits the longer text. If it no longer fits, the search goes on from there and wraps round the end of the list.

A simpler design would jump to the next entry with a given first letter and remember nothing. That is weak for files that share a beginning, because the user would press the same letter again and again. Keeping the typed text lets a few characters settle the matter, and Tab and Shift-Tab cover the entries that remain alike. Both wrap, so a single match simply leads back to itself.

The search belongs beside `moveBar` rather than inside it. `moveBar` answers whether browsing goes on, and its switch works on positions alone. Passing it the table and the typed text would mix two concerns. Instead, `searchByTyping` sees the code first and says whether the code was its own. When it returns false, it has cleared the typed text and `moveBar` handles the code exactly as it does now, so Enter and Esc keep their meaning during a search.

Codes need care, because a `KeyCode` is one byte shared by characters, extended keys and mouse events. Printable ASCII runs from `key::Space` to '~', while the mouse codes start at 128 and the extended keys lie above that too. Limiting typed characters to that range keeps a wheel step or an arrow from being taken for a letter. The price is that code page 437 letters above 127 cannot be typed into a search, although entries containing them can still be found by the characters before them.

A character that fits no entry is ignored and is not added to the typed text. This keeps a useful invariant: whenever `typed` is not empty, the current entry starts with it. Backspace can therefore just drop the last character and leave the bar alone, since the entry also starts with the shorter text. Tab relies on the same invariant, because it steps from a `current` that is known to lie within 1..`count`.

With nothing typed, Backspace and Tab must do nothing. The danger is Tab, since an empty text is the start of every entry and the search would then act as another arrow key. An explicit return for an empty `wanted` prevents that. Comparison goes through `upperCase` on both sides, which folds a..z only and so suits the byte strings the table holds.

Take 30 entries with `top` and `current` both 1, where only entry 20 starts with "M", and let the user press 'm'. At present the code goes to `moveBar`, which knows no texts, so the letter cannot select entry 20. With the search, `findTyped` returns 20. `moveTo` then allows `top` between 10 and 20, so `top` becomes 10 and the bar stands on the last of the 11 lines.

For the second case, let entries 3 and 7 of the same 30 be the only ones that start with "Q". Typing 'q' puts the bar on 3. Tab looks from 4 and finds 7, and a second Tab looks from 8, passes 30 and comes back to 3. Shift-Tab from 3 looks at 2 and 1, continues at 30 and goes down to 7. Under the present code these keys cannot tell the two entries from any others.

The page must follow the bar without jumping more than necessary. `moveTo` clamps `top` so that the entry is on the page and the page does not run past entry `count`. The two bounds never cross, because the entry lies in 1..`count` and `pageSize` is between 1 and `count` whenever a search can run. A `top` that the caller hands over out of range is also brought back by the first successful match, which is welcome, since `top` and `current` are returned to the caller.

The user also needs to see what has been typed, above all to make sense of Backspace. The frame's bottom line is free for that and costs no list line. `drawTyped` writes the text there and fills the rest with the frame's own bottom character in the frame's colours, so with nothing typed it redraws a plain line. When the text is wider than the frame allows, its end is kept, because that is the part being typed. The line is drawn plain once more after the loop, since the frame stays on the screen for the caller.

Two paths deliberately stay outside the search. An empty list keeps its own branch, so typing there does nothing. In the pointing model a click is handled before the search sees it, so a click that hits no entry leaves both the bar and the typed text as they are, which keeps the invariant. In the PC model a left click has no pointed cell, so it passes through the search to `moveBar`.

Tests should pin the two examples above, including the returned `top`. They should also check that a character without a match moves nothing, that Tab and Backspace are inert with nothing typed, and that an arrow key ends a search so that the next letter starts a new one. On the screen, the bottom line should show the typed text during a search and be the plain double line after the function returns. Existing screens for moving and choosing should stay the same, because the bottom line is drawn with the same characters and attribute when no search is running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/console.h"
 #include "ui/keys.h"
@@ -19,6 +20,9 @@
 constexpr uint8_t kInsideAttr = attributeOf(colours::kListInside);
 constexpr uint8_t kFrameAttr = attributeOf(colours::kListFrame);
 constexpr uint8_t kBarAttr = attributeOf(colours::kListBar);
+// The codes that count as typed characters; the mouse and the extended keys lie above.
+constexpr KeyCode kFirstTyped = key::Space;
+constexpr KeyCode kLastTyped = '~';
 
 void drawHelpLines() {
   fillBox(1, 24, 80, 25, colours::kHelpLine, 0);
@@ -40,6 +44,16 @@
     else writeInWindow(3, k, entry.text, kInsideAttr);
   }
   if (current >= 1 && current <= kListTableSize) listTable.entries[static_cast<size_t>(current)].highlight = 0;
+}
+
+// The text typed so far on the frame's bottom line, its end when it is too long; the
+// plain line when nothing is typed.
+void drawTyped(int left, int bottom, int itemWidth, const std::string& typed) {
+  const size_t room = static_cast<size_t>(std::max(itemWidth - 1, 0));
+  std::string label;
+  if (!typed.empty()) label = " " + (typed.size() > room ? typed.substr(typed.size() - room) : typed) + " ";
+  writeAt(left + 1, bottom, colours::kListFrame,
+          padRight(label, itemWidth + 1, static_cast<char>(doubleLineBox.bottom)));
 }
 
 // Moves the bar and the page for one code; false when the code chooses or leaves,
@@ -95,6 +109,59 @@
   return true;
 }
 
+// The nearest entry whose text starts with the typed one, capitals and small letters
+// alike: looks from an entry on, in steps of 1 or -1, round the ends of 1..count.
+// 0 when there is none.
+int findTyped(const ListTable& table, int count, const std::string& typed, int from, int step) {
+  const std::string wanted = upperCase(typed);
+  for (int k = 0; k < count; ++k) {
+    const int e = ((from - 1 + k * step) % count + count) % count + 1;
+    const std::string& text = table.entries[static_cast<size_t>(e)].text;
+    if (upperCase(text.substr(0, wanted.size())) == wanted) return e;
+  }
+  return 0;
+}
+
+// Puts the bar on entry e (1..count) and moves the page only as far as that needs.
+void moveTo(int e, int count, int pageSize, int& top, int& current) {
+  const int lowest = std::max(1, e - pageSize + 1);
+  const int highest = std::min(e, count - pageSize + 1);
+  current = e;
+  top = std::clamp(top, lowest, highest);
+}
+
+// The search by typing. A character is added to the typed text when some entry starts
+// with the result, and the bar goes there; Tab and Shift-Tab go to the next and the
+// previous such entry; Backspace takes the last character back. While a text is typed,
+// the current entry starts with it. False for any other code, which ends the search.
+bool searchByTyping(KeyCode code, const ListTable& table, int count, int pageSize, std::string& typed, int& top,
+                    int& current) {
+  std::string wanted = typed;
+  int from = current;
+  int step = 1;
+  if (code >= kFirstTyped && code <= kLastTyped) {
+    if (typed.empty()) from = 1;
+    wanted += static_cast<char>(code);
+  } else if (code == key::Tab) {
+    from = current + 1;
+  } else if (code == key::ShiftTab) {
+    from = current - 1;
+    step = -1;
+  } else if (code == key::Backspace) {
+    if (!typed.empty()) typed.pop_back();
+    return true;
+  } else {
+    typed.clear();
+    return false;
+  }
+  if (wanted.empty()) return true;  // Tab or Shift-Tab with nothing typed
+  if (const int e = findTyped(table, count, wanted, from, step)) {
+    typed = wanted;
+    moveTo(e, count, pageSize, top, current);
+  }
+  return true;
+}
+
 // The entry on the line of the inside (the console window) under a cell; 0 for none.
 int entryAt(ScreenCell cell, int top, int pageSize, int count) {
   const console::Window w = console::window();
@@ -106,16 +173,20 @@
 
 }  // namespace
 
+// Besides the keys of the help lines, typing the start of an entry's text moves the bar
+// to it; the frame's bottom line shows the typed text until the search ends.
 int browseList(ListTable& table, const std::string& title, int itemWidth, int count, int& top, int& current) {
   count = std::clamp(count, 0, kListTableSize);
   const int pageSize = std::min(count, kPageLines);
   const int left = 39 - itemWidth / 2;
   const int right = left + itemWidth + 2;
+  const int bottom = pageSize + 6;
 
   for (int e = 1; e <= count; ++e) table.entries[static_cast<size_t>(e)].highlight = 0;
   drawHelpLines();
-  openTextPanel(left, 5, right, pageSize + 6, title, kInsideAttr, kFrameAttr, doubleLineBox);
-
+  openTextPanel(left, 5, right, bottom, title, kInsideAttr, kFrameAttr, doubleLineBox);
+
+  std::string typed;  // the search by typing; empty when there is none
   int result = 0;
   for (bool browsing = true; browsing;) {
     // With no entries the frame has no inside, and the console window is still the
@@ -123,6 +194,7 @@
     if (pageSize > 0) console::clear();
     setCursorShape('O');
     drawPage(table, itemWidth, pageSize, top, current);
+    drawTyped(left, bottom, itemWidth, typed);
     KeyCode code = getKey();
     if (count == 0) {
       // Nothing to move over or choose: the ways out all give 0.
@@ -133,11 +205,13 @@
         current = result = e;
         browsing = false;
       }
-    } else {
+    } else if (!searchByTyping(code, table, count, pageSize, typed, top, current)) {
       browsing = moveBar(code, count, pageSize, top, current, result);
     }
   }
 
+  // The frame stays on the screen, without the typed text.
+  drawTyped(left, bottom, itemWidth, "");
   console::setWindow(1, 1, 80, 25);
   setCursorShape('N');
   return result;
